The tests of the mascot guide step repeat themselves, and that hides what they check. The camera position in the view test is written once where it is set and again in the box arithmetic, so changing one without the other moves every box. The table of boxes repeats its type name on each row. The walkthrough of the step repeats the same "is the mascot step showing" expression, converts a camera point inline, and presses the accelerator through raw key events. State these things once. The checks, limits, case names and failure messages must stay the same.

The view test places its camera at (10, 2, -10), and later passes `10 + c.center.x` and `2 + c.center.y` to `InView`. The 10 and the 2 in that call are the camera's own x and y, because each `ViewCase` gives its box relative to the middle of the view. Nothing ties the two places together. If someone moves the camera and forgets the call, every box shifts relative to the view, and the failures look like a fault in `Guid_Mascot::InView`.

I want the position held in one local `Engine::Vector3`, with the box centre derived from it. For the case "just inside the band above", the relative centre is (0, 3.4) and the size is 1. The present expression gives the world centre (10, 5.4, 0), and a centre computed from `eye.x` and `eye.y` gives the same. For "on screen near the right edge", with the relative centre (8, 0), both forms give (18, 2, 0). The arithmetic is a float addition of the same operands in both forms, so the boxes near the limits do not move by a rounding step. The centre does not depend on the aspect, so it can be computed before the loop, which leaves only the aspect changing inside.

The parameter list is harder to read than it needs to be. Seven `ViewCase{...}` expressions sit inside `::testing::Values`, the first two of them on the same line, and each repeats the type. An array of `ViewCase` names the type once and gives every case its own row, and `::testing::ValuesIn` accepts such an array directly. The order of the rows, the `Boxes` prefix and the name generator stay as they are, so the generated test names stay the same too. The array is defined ahead of the instantiation in the same file, so it is initialised before anything reads it. I make it `const` rather than `constexpr`, because I have no need to depend on `Engine::Vector2` being usable in constant expressions.

In the walkthrough, `IsShowing(GuidType::Mascot)` appears three times: as the condition that ends the first wait, after the tap on the ring, and while the praise is still up. The first needs a lambda only to supply the argument. `MascotGuidTest` is at present just an alias of `GuidTest`, so it has no place for vocabulary of its own. Making it a small class derived from `GuidTest` gives it one, and the question becomes a static predicate without arguments. `RunUntil` takes a `std::function<bool()>`, so the predicate can be passed by name. The suite name and the test name do not change.

The check that the ring covers the mascot fetches the camera, converts the collider's centre to a screen point and then builds a two-dimensional point from its x and y. Only the last comparison matters to the story the test tells. I move the conversion into the same fixture as a helper that takes the mascot and returns its window point. It uses the same level camera and the same `bounds().center`, so `FocusRect().Contains` gets the same point as now. It still has to be evaluated at that moment, after the step has come up, because the camera may follow the car. For that reason I do not compute it earlier or store it.

The accelerator needs no new helper. `LevelTest` already declares `Accelerator(bool down)`, which queues the D key with the given state, and `GuidTest` derives from `LevelTest`. Calling it with `true` and later with `false` queues exactly the events the test queues by hand today. It also means that the choice of key is no longer repeated in this test. The local `mascotX` is read once, so I fold it into the `PutCarAt` call, and the car still stands 6 units before the mascot at height 1.6.

I considered going further and wrapping the time scale and game state checks in a helper as well. The test does not always check both: after the tap off the ring it checks only the time scale. A combined helper would either add an expectation there or need a switch to leave it out. It would also report failures from inside the helper rather than from the step that failed. These checks are short and their literal values are informative, so they stay where they are.

I also keep every assertion macro in the test body, and the helpers only return values. `ASSERT_TRUE` returns from the function it is in, so moving one into a helper would let the test continue after a fatal failure unless the caller checked for it. With predicates and values only, the frame limits of 120 and 600, the 60 frames of praise, and the messages "it waits for the smash", "the car never hit it" and "the praise stays two seconds" keep their meaning and their position.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the same seven boxes run at both aspects with the same expected results, and that the walkthrough makes the same checks in the same order. The headers already included declare everything the new fixture uses, so no include changes.

@@ -27,28 +27,44 @@
 
 TEST_P(MascotInViewTest, OnlyAMascotReachingIntoTheMiddleBandCounts) {
   Engine::GameObject* go = Engine::GameObject::Create("Camera");
-  go->transform()->SetPosition({10, 2, -10});
+  const Engine::Vector3 eye{10, 2, -10};
+  go->transform()->SetPosition(eye);
   auto* camera = go->AddComponent<Engine::Camera>();
   camera->orthographicSize = 5;
   const ViewCase& c = GetParam();
+  const Engine::Vector3 center{eye.x + c.center.x, eye.y + c.center.y, 0};
   for (float aspect : {16.0f / 9.0f, 4.0f / 3.0f}) {
     camera->SetAspect(aspect);
-    EXPECT_EQ(GameCode::Guid_Mascot::InView(*camera, {10 + c.center.x, 2 + c.center.y, 0}, {c.size, c.size, 0}), c.inView)
+    EXPECT_EQ(GameCode::Guid_Mascot::InView(*camera, center, {c.size, c.size, 0}), c.inView)
         << "aspect " << aspect;
   }
 }
 
+// Centers are from the middle of the view.
+const ViewCase kBoxes[] = {
+    {"in the middle", {0, 0}, 1, true},
+    {"just inside the band above", {0, 3.4f}, 1, true},
+    {"on screen near the top edge", {0, 4.2f}, 1, false},
+    {"on screen near the bottom edge", {0, -4.2f}, 1, false},
+    {"just inside the band across", {5.8f, 0}, 1, true},
+    {"on screen near the right edge", {8, 0}, 1, false},
+    {"a big one reaching in from the edge", {6.8f, 0}, 3, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Boxes, MascotInViewTest,
-    ::testing::Values(ViewCase{"in the middle", {0, 0}, 1, true}, ViewCase{"just inside the band above", {0, 3.4f}, 1, true},
-                      ViewCase{"on screen near the top edge", {0, 4.2f}, 1, false},
-                      ViewCase{"on screen near the bottom edge", {0, -4.2f}, 1, false},
-                      ViewCase{"just inside the band across", {5.8f, 0}, 1, true},
-                      ViewCase{"on screen near the right edge", {8, 0}, 1, false},
-                      ViewCase{"a big one reaching in from the edge", {6.8f, 0}, 3, true}),
+    Boxes, MascotInViewTest, ::testing::ValuesIn(kBoxes),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return TestSupport::CaseName(info.param.name); });
 
-using MascotGuidTest = GuidTest;
+class MascotGuidTest : public GuidTest {
+ protected:
+  static bool StepShows() { return IsShowing(GuidType::Mascot); }
+  // Where the level's camera draws the middle of a mascot's collider, in window pixels.
+  static Engine::Vector2 DrawnAt(const GameCode::MascotController& mascot) {
+    const Engine::Camera* camera = Level()->cameraController()->Camera();
+    const Engine::Vector3 drawn = camera->WorldToScreenPoint(mascot.Collider()->bounds().center);
+    return {drawn.x, drawn.y};
+  }
+};
 
 TEST_F(MascotGuidTest, AMascotInViewIsRingedAndTheStepEndsTwoSecondsAfterTheFirstSmash) {
   StartFirstLevel(SaveWith({"IsShowMascotGuid"}));
@@ -56,29 +72,26 @@
   ASSERT_FALSE(Level()->LevelAllMascotController().empty());
   EXPECT_EQ(Showing(), nullptr) << "the first mascot is still far ahead";
   GameCode::MascotController* mascot = Level()->LevelAllMascotController().front().get();
-  const float mascotX = mascot->transform()->position().x;
-  PutCarAt(mascotX - 6, 1.6f);
-  ASSERT_TRUE(RunUntil([] { return IsShowing(GuidType::Mascot); }, 120));
+  PutCarAt(mascot->transform()->position().x - 6, 1.6f);
+  ASSERT_TRUE(RunUntil(StepShows, 120));
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.1f);
   EXPECT_EQ(State().GameState, GameCode::E_GameState::GameState_Guid);
   // The ring is where the mascot is drawn.
-  Engine::Camera* camera = Level()->cameraController()->Camera();
-  const Engine::Vector3 drawn = camera->WorldToScreenPoint(mascot->Collider()->bounds().center);
-  EXPECT_TRUE(Showing()->FocusRect().Contains({drawn.x, drawn.y}));
+  EXPECT_TRUE(Showing()->FocusRect().Contains(DrawnAt(*mascot)));
   // A tap off the ring does nothing; on it the game runs on to the smash.
   Tap({40, 400});
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.1f);
   Tap(*Showing()->TapPoint());
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
   EXPECT_EQ(State().GameState, GameCode::E_GameState::GameState_Battle) << "damage and the finish are live";
-  ASSERT_TRUE(IsShowing(GuidType::Mascot)) << "it waits for the smash";
+  ASSERT_TRUE(StepShows()) << "it waits for the smash";
   EXPECT_EQ(Showing()->TapPoint(), std::nullopt);
   EXPECT_TRUE(Saved().IsShowMascotGuid());
-  Engine::Input::QueueKey(Engine::KeyCode::D, true);
+  Accelerator(true);
   ASSERT_TRUE(RunUntil([&] { return Level()->LevelGatherMascotCount() > 0; }, 600)) << "the car never hit it";
-  Engine::Input::QueueKey(Engine::KeyCode::D, false);
+  Accelerator(false);
   Frames(60);
-  EXPECT_TRUE(IsShowing(GuidType::Mascot)) << "the praise stays two seconds";
+  EXPECT_TRUE(StepShows()) << "the praise stays two seconds";
   ASSERT_TRUE(RunUntil([] { return Showing() == nullptr; }, 120));
   EXPECT_FALSE(Saved().IsShowMascotGuid());
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
